When a pivot in the setup file has no angle range, reading it silently gives it 0 to 180 degrees, and the record then looks like one whose file line says so. With the system-details trace on, show each pivot's formula kind and angle range as read, and mark the ranges that were filled in. This lets us check a maker's pivots.

AfterPivotRead looks at A1 and A2 once a pivot is read and, when both are 0, sets A2 to 180. It prints nothing. Its record number parameter is unnamed because nothing uses it. After the step, a pivot with 0 and 0 in the file and a pivot with 0 and 180 hold the same range, and a later write puts 180 where the file had 0. Anyone checking why a pivot applies at some angle therefore cannot tell from the record whether the maker gave the range or the program did.

The only moment when the difference is known is before SetInt32Field runs, so I keep the result of the zero test in a local bool and use it both for the default and for the trace. Marking every 0 to 180 range afterwards would be simpler, but it would also mark pivots whose file line really says 0 to 180. Storing the fact in the record is no option either, because G1 is the last word of the form and the record has a fixed layout. I use the existing DebugSystemDetails bit rather than a new one, since a pivot's range is the same sort of detail and a new bit would have to be declared outside this code.

Take pivot 3 with kind 2. With A1 = 0 and A2 = 0, the present code stores 0 to 180 and shows nothing. The new code stores the same values and, with the bit set, prints a line with KIND 2 and ANGLES 0 TO 180, ending in RANGE FILLED IN. With 0 and 180 in the file the line has the same numbers without that ending, and with 0 and 90 it shows 0 TO 90, also unmarked.

The default has to come before the test of the debug bit, so that the record does not depend on the trace. A pivot without a name prints blanks in the name column. A test should capture stdout for a filled-in range and for an explicit 0 to 180, check that only the first is marked, and check that with the bit clear nothing is printed while A2 still becomes 180. The comment above PivotForm describes what AfterPivotRead does, so it has to mention the trace as well.

@@ -70,12 +70,22 @@
   std::fflush(stdout);
 }
 
-// A pivot without an angle range applies from 0 to 180 degrees.
-void AfterPivotRead(SetupRecord& rec, int32_t) {
+// A pivot without an angle range applies from 0 to 180 degrees; with the
+// system-details trace on, each pivot's kind and range are shown.
+void AfterPivotRead(SetupRecord& rec, int32_t number) {
   using namespace PivotRec;
   // Both ends must be zero: 0 to 90 stays as it is, 0 to 0 becomes 0 to 180. A range of exactly 0
   // degrees can therefore not be held, and a later write puts 180 in the file where it had 0.
-  if (GetInt32Field(rec, A1) == 0 && GetInt32Field(rec, A2) == 0) SetInt32Field(rec, A2, 180);
+  const bool noRange = GetInt32Field(rec, A1) == 0 && GetInt32Field(rec, A2) == 0;
+  if (noRange) SetInt32Field(rec, A2, 180);
+  if ((Env.DebugBits & DebugSystemDetails) == 0) return;
+  // The record no longer tells a range filled in here from 0 to 180 given in the file, so the line
+  // is marked when it was filled in.
+  std::printf("PIVOT  %4d %-12s KIND %3d  ANGLES %4d TO %4d%s\n", static_cast<int>(number),
+              PickItemName(Names().Pivots, number, "").c_str(), static_cast<int>(GetByteField(rec, N2)),
+              static_cast<int>(GetInt32Field(rec, A1)), static_cast<int>(GetInt32Field(rec, A2)),
+              noRange ? "  RANGE FILLED IN" : "");
+  std::fflush(stdout);
 }
 
 // The form is built on the first call and then kept, so its address stays good for callers that
@@ -295,7 +305,7 @@
 
 // N2 must be read as a single byte: it lies at offset 6 and R1 starts at 7, so a two-byte field
 // would overlap the first byte of R1. With no link lists, each pivot is one line. AfterPivotRead
-// then fills in the range A1, A2 when it is missing.
+// then fills in the range A1, A2 when it is missing, and shows it on the system-details trace.
 const SectionForm& PivotForm() {
   using namespace PivotRec;
   static const SectionForm form{&PivotLayout,
